The limits and bookkeeping of the two look-up lanes are spread over the whole of HostLookup's scheduling. Counting, choosing the next name, joining a look-up and taking one back each handle both lanes by hand. This makes a lane's rule hard to check or change. It also makes a free thread wake up for ageing look-ups of the ordinary lane when only portal or push server names wait. Please restructure this so that each lane keeps its own names and its own limit, and end those pointless wake-ups. Limits, order, joining, cancelling and answers must stay as they are.

The scheduling state today is one flat struct, `Shared`, with two waiting deques, `waitingOwn` and `waiting`, and a single `running` vector that mixes the look-ups of both lanes. Because `running` is mixed, every `Job` needs an `own` flag, and `Load` has to walk the vector and sort the jobs back into lanes before it can say how many more may start. The lane is a real concept in the comments, but in the code it exists only as a flag and a pair of similar names.

The cost shows in how many places know about both lanes. `take` chooses between two deques with two conditions, and `callThreads` reads both sizes and pairs each with its own limit function. `start` searches the running vector and then loops over both deques. `cancel` loops over both deques and then over the running vector, and `waitingCount` adds two sizes. Anyone who changes a lane's rule has to read all of these to be sure that they still agree.

The mixing also has one effect at run time. When `take` finds nothing to start, it sets `*recheck` to `load.ages`, the moment when the first fresh look-up of the ordinary lane grows old. `work` then waits for that moment if any name waits, in either lane. But a look-up growing old only makes room in the ordinary lane, because `ownRoom` is `kOwnAtOnce` minus the own look-ups that run and has nothing to do with age. So a free thread can wake for a moment that cannot help the names that wait.

A concrete case shows it. Suppose four portal names hang, a fifth waits, and one picture host has been looked up for 30 ms, with no other ordinary name waiting. `ownRoom()` is 4 - 4 = 0 and the `waiting` deque is empty, so `take` returns nothing and sets `*recheck` to 70 ms from now. `anyWaiting` is true because of the fifth portal name, so the free thread sleeps 70 ms, wakes, and finds that it still may start nothing. Each further fresh ordinary look-up can cause another such wake-up, and on this path the thread does not look at its idle time at all.

The structure I want is a `Lane` that holds its own waiting deque, its own running vector and the rule for its room. `Shared` then has an array of two lanes in the order in which threads look for work, the own lane first. With that, `Job::own` is unnecessary, since the lane a job sits in says the same thing, and `Load` can go because each rule only sees the running jobs of its own lane.

The rule of a lane answers two questions together: how many more names may start now, and when that number may grow although no look-up ends. I put both into a small `Room` struct. For the own lane, the answer is `kOwnAtOnce` minus the running count, with no moment of growth. For the other lane, it is the present formula over `fresh` and `old`, and the moment is when the first fresh look-up grows old. Having the moment in the lane's answer is what lets `take` ignore it when the lane has no waiting name.

I considered a smaller repair: keep the flat struct and let `take` set `*recheck` only when `shared.waiting` is not empty. That would cure the wake-up in one line, but it would add one more place that has to remember which deque goes with which rule. I also considered an abstract base class with two derived lanes. The lanes differ in one calculation only, so a plain function pointer passed to the constructor says the same with less code, and it keeps the lanes as values in a `std::array`.

`take` becomes a loop over the lanes. It skips a lane with nothing waiting, starts the first name of the first lane that has room, and otherwise remembers the earliest moment at which a blocked lane may grow. The priority is the same as now: an own name goes first when its lane has room, and an ordinary name may still start while the own lane is full. In `work`, the test for `recheck` no longer needs `anyWaiting`, because a moment is only reported for a lane where names wait.

In the example above, the own lane has `count` 0 and no `grows`, and the other lane is skipped because nothing waits in it. `recheck` stays empty, so the thread falls through to the idle-time branch and sleeps there until it is notified or its idle time is over. It can safely end there even though a portal name still waits: that name can only start when an own look-up ends, and the thread whose look-up ended goes round the loop and takes it.

The ordinary ramp must give the same numbers. With four ordinary look-ups started 50 ms ago and a fifth name waiting, the present formula gives max(0, min(64 - 4, max(4, 0) - 4)) = 0 and a recheck in 50 ms. The lane's rule gives a `count` of 0 and the same moment. Once those four have passed 100 ms, `fresh` is 0 and `old` is 4, so both versions give min(60, 4) = 4 names that may start. The comparison stays `now < oldAt`, so a look-up is old at exactly `kOldMs`.

For `callThreads`, I keep the number of wanted threads exactly as it is: one for each name that may start, plus one when names are left over. Only the way of counting changes, since each lane can say how many of its waiting names may start. The extra thread is not strictly needed when the left-over names are all own names, but dropping it would change thread counts, and I would rather not mix that with the restructuring.

Joining and taking back move into the lane as `find` and `takeBack`. `start` currently checks all running look-ups before any waiting ones, while the new search goes lane by lane. This makes no difference, because a name and port already present in either lane is always joined, so the same pair is never there twice. `start` still searches both lanes rather than just the one `ownHost` chooses, so a name queued before a settings change is joined and not looked up a second time. `takeBack` drops a waiting job whose last waiter has gone, and only removes the waiter from a running one, as `cancel` does now.

Locking does not change. `Lane` has no lock of its own, and its methods run under the lock of `Shared`, as the free functions do today. When a look-up ends, `work` asks each lane to remove the job; the lane that does not have it does nothing. That is simpler than carrying a lane pointer through the unlocked part of the loop, and the vectors hold at most 4 and 64 entries.

The public functions keep their signatures and meaning, so the tests that read `waitingCount`, `runningCount` and `threadCount` should get the values they rely on now. Worth pinning down are the ramp from 4 to 8 ordinary look-ups while they hang, an own name that starts while ordinary names are queued, and a cancelled waiting name that never reaches the resolver. For the wake-up, a test can set a short idle time, hang four own names with a fifth waiting, and check that the thread count falls to the four that are busy while the fifth name still waits.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -54,10 +55,117 @@
 {
     QByteArray host;
     quint16 port = 0;
-    bool own = false; // the portal's or the push server's lane
     Clock::time_point started;
     std::vector<HostLookup::Id> waiters;
 };
+using JobPtr = std::shared_ptr<Job>;
+
+// How many more names of a lane may start now.
+struct Room
+{
+    int count = 0;
+    // When a running look-up grows old and may make more room (none: only
+    // the end of one does).
+    std::optional<Clock::time_point> grows;
+};
+
+// The portal's and the push server's names: so many at once, whatever their
+// age.
+Room ownRoom(const std::vector<JobPtr> &running, Clock::time_point)
+{
+    return {HostLookup::kOwnAtOnce - int(running.size()), std::nullopt};
+}
+
+// Every other name: a few fresh look-ups at once, or as many as there are
+// old ones.
+Room otherRoom(const std::vector<JobPtr> &running, Clock::time_point now)
+{
+    Room room;
+    int fresh = 0; // started within kOld
+    int old = 0;   // running longer
+    for (const JobPtr &job : running) {
+        const Clock::time_point oldAt = job->started + kOld;
+        if (now < oldAt) {
+            ++fresh;
+            room.grows = room.grows ? std::min(*room.grows, oldAt) : oldAt;
+        } else {
+            ++old;
+        }
+    }
+    room.count = std::max(
+        0, std::min(HostLookup::kAtOnce - fresh - old, std::max(HostLookup::kFreshAtOnce, old) - fresh));
+    return room;
+}
+
+// One lane: its names that wait, first come first served, those being looked
+// up, and the rule for how many may start beside them. Used under the lock
+// of the Shared it is part of.
+class Lane
+{
+public:
+    using Rule = Room (*)(const std::vector<JobPtr> &running, Clock::time_point now);
+
+    explicit Lane(Rule rule) : m_rule(rule) {}
+
+    qsizetype waiting() const { return qsizetype(m_waiting.size()); }
+    qsizetype running() const { return qsizetype(m_running.size()); }
+    Room room(Clock::time_point now) const { return m_rule(m_running, now); }
+    // How many of the waiting names may start now.
+    qsizetype startable(Clock::time_point now) const { return std::min<qsizetype>(waiting(), room(now).count); }
+
+    // The look-up of this name and port, running or waiting; none when the
+    // lane has no such look-up.
+    JobPtr find(const QByteArray &host, quint16 port) const
+    {
+        const auto same = [&](const JobPtr &job) { return job->host == host && job->port == port; };
+        if (const auto it = std::find_if(m_running.begin(), m_running.end(), same); it != m_running.end())
+            return *it;
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), same);
+        return it != m_waiting.end() ? *it : JobPtr();
+    }
+
+    void add(const JobPtr &job) { m_waiting.push_back(job); }
+
+    // Moves the first waiting name (there must be one) to the running ones.
+    JobPtr startFirst(Clock::time_point now)
+    {
+        const JobPtr job = m_waiting.front();
+        m_waiting.pop_front();
+        job->started = now;
+        m_running.push_back(job);
+        return job;
+    }
+
+    // The look-up has ended; nothing happens when it ran in another lane.
+    void end(const JobPtr &job) { std::erase(m_running, job); }
+
+    // Takes one caller's wish back. False when it is not in this lane.
+    bool takeBack(HostLookup::Id id)
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+            std::vector<HostLookup::Id> &waiters = (*it)->waiters;
+            if (std::erase(waiters, id) == 0)
+                continue;
+            // Nobody wants this name any more: no thread will look it up.
+            if (waiters.empty())
+                m_waiting.erase(it);
+            return true;
+        }
+        for (const JobPtr &job : m_running) {
+            if (std::erase(job->waiters, id) > 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Rule m_rule;
+    std::deque<JobPtr> m_waiting;
+    std::vector<JobPtr> m_running;
+};
+
+// The lanes, in the order in which a thread looks for its next name.
+enum LaneIndex { OwnLane, OtherLane, LaneCount };
 
 // What the threads share with the main thread, under its lock. The threads
 // keep it alive while they run, so a quit that leaves them behind frees
@@ -66,14 +174,28 @@
 {
     std::mutex lock;
     std::condition_variable work;
-    std::deque<std::shared_ptr<Job>> waitingOwn;
-    std::deque<std::shared_ptr<Job>> waiting;
-    std::vector<std::shared_ptr<Job>> running;
+    std::array<Lane, LaneCount> lanes{{Lane(ownRoom), Lane(otherRoom)}};
     int threads = 0;
     // Threads not looking a name up: starting, or waiting for work.
     int free = 0;
     HostLookup::Resolver resolver;
     Clock::duration idleEnd = kIdleEnd;
+
+    // The names of all lanes that wait, and that are being looked up.
+    qsizetype waiting() const
+    {
+        qsizetype names = 0;
+        for (const Lane &lane : lanes)
+            names += lane.waiting();
+        return names;
+    }
+    qsizetype running() const
+    {
+        qsizetype names = 0;
+        for (const Lane &lane : lanes)
+            names += lane.running();
+        return names;
+    }
 };
 
 // The main thread's side: who waits for which look-up.
@@ -119,63 +241,23 @@
     }
 }
 
-bool anyWaiting(const Shared &shared)
-{
-    return !shared.waitingOwn.empty() || !shared.waiting.empty();
-}
-
-// What runs now, and what may start beside it.
-struct Load
-{
-    int own = 0;   // the portal's and push server's look-ups
-    int fresh = 0; // others, started within kOld
-    int old = 0;   // others, running longer
-    // When the first fresh look-up grows old.
-    std::optional<Clock::time_point> ages;
-
-    Load(const Shared &shared, Clock::time_point now)
-    {
-        for (const std::shared_ptr<Job> &job : shared.running) {
-            if (job->own) {
-                ++own;
-            } else if (const Clock::time_point oldAt = job->started + kOld; now < oldAt) {
-                ++fresh;
-                ages = ages ? std::min(*ages, oldAt) : oldAt;
-            } else {
-                ++old;
-            }
-        }
-    }
-    // How many more of each lane may start now.
-    int ownRoom() const { return HostLookup::kOwnAtOnce - own; }
-    int room() const
-    {
-        return std::max(0,
-                        std::min(HostLookup::kAtOnce - fresh - old, std::max(HostLookup::kFreshAtOnce, old) - fresh));
-    }
-};
-
-// The next name a thread may look up now, moved from its lane to the running
-// ones; none when nothing waits or the lanes' limits hold the waiting names
-// back. *recheck is then when a running look-up grows old and may let one
-// start (none: only when a look-up ends).
-std::shared_ptr<Job> take(Shared &shared, Clock::time_point now, std::optional<Clock::time_point> *recheck)
-{
-    const Load load(shared, now);
-    std::deque<std::shared_ptr<Job>> *lane = nullptr;
-    if (!shared.waitingOwn.empty() && load.ownRoom() > 0)
-        lane = &shared.waitingOwn;
-    else if (!shared.waiting.empty() && load.room() > 0)
-        lane = &shared.waiting;
-    if (!lane) {
-        *recheck = load.ages;
-        return {};
-    }
-    const std::shared_ptr<Job> job = lane->front();
-    lane->pop_front();
-    job->started = now;
-    shared.running.push_back(job);
-    return job;
+// The next name a thread may look up now, moved to the running ones of its
+// lane; none when nothing waits or the lanes' limits hold the waiting names
+// back. *recheck is then when a running look-up grows old in a lane where
+// names wait, and may let one start (none: nothing waits, or only the end of
+// a look-up lets one start).
+JobPtr take(Shared &shared, Clock::time_point now, std::optional<Clock::time_point> *recheck)
+{
+    for (Lane &lane : shared.lanes) {
+        if (lane.waiting() == 0)
+            continue;
+        const Room room = lane.room(now);
+        if (room.count > 0)
+            return lane.startFirst(now);
+        if (room.grows)
+            *recheck = *recheck ? std::min(**recheck, *room.grows) : *room.grows;
+    }
+    return {};
 }
 
 void work(std::shared_ptr<Shared> shared);
@@ -188,10 +270,11 @@
 // to end takes the next).
 void callThreads(const std::shared_ptr<Shared> &shared)
 {
-    const Load load(*shared, Clock::now());
-    const qsizetype own = shared->waitingOwn.size(), other = shared->waiting.size();
-    const qsizetype startable = std::min<qsizetype>(own, load.ownRoom()) + std::min<qsizetype>(other, load.room());
-    const qsizetype wanted = startable + (startable < own + other ? 1 : 0);
+    const Clock::time_point now = Clock::now();
+    qsizetype startable = 0;
+    for (const Lane &lane : shared->lanes)
+        startable += lane.startable(now);
+    const qsizetype wanted = startable + (startable < shared->waiting() ? 1 : 0);
     for (qsizetype woken = 0; woken < std::min<qsizetype>(wanted, shared->free); ++woken)
         shared->work.notify_one();
     for (qsizetype more = wanted - shared->free; more > 0 && shared->threads < kMaxThreads; --more) {
@@ -222,9 +305,9 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> recheck;
-        const std::shared_ptr<Job> job = take(*shared, now, &recheck);
+        const JobPtr job = take(*shared, now, &recheck);
         if (!job) {
-            if (recheck && anyWaiting(*shared)) {
+            if (recheck) {
                 shared->work.wait_until(locked, *recheck);
                 continue;
             }
@@ -240,7 +323,7 @@
         --shared->free;
         // Other names may start beside this one, or those left wait for the
         // running ones to grow old: threads to see to them.
-        if (anyWaiting(*shared))
+        if (shared->waiting() > 0)
             callThreads(shared);
         const HostLookup::Resolver resolver = shared->resolver;
         locked.unlock();
@@ -251,7 +334,8 @@
         locked.lock();
         lastWork = Clock::now();
         ++shared->free;
-        std::erase(shared->running, job);
+        for (Lane &lane : shared->lanes)
+            lane.end(job);
         if (!job->waiters.empty())
             MainThread::post([waiters = job->waiters, addresses] { deliver(waiters, addresses); });
     }
@@ -268,27 +352,18 @@
     const bool own = ownHost(host);
 
     const std::lock_guard<std::mutex> locked(shared->lock);
-    const auto same = [&](const std::shared_ptr<Job> &job) { return job->host == host && job->port == port; };
-    for (const std::shared_ptr<Job> &job : shared->running) {
-        if (same(job)) {
-            job->waiters.push_back(id);
+    // Both lanes: the settings may have changed since the name was asked for.
+    for (const Lane &lane : shared->lanes) {
+        if (const JobPtr known = lane.find(host, port)) {
+            known->waiters.push_back(id);
             return id;
-        }
-    }
-    for (const std::deque<std::shared_ptr<Job>> *lane : {&shared->waitingOwn, &shared->waiting}) {
-        for (const std::shared_ptr<Job> &job : *lane) {
-            if (same(job)) {
-                job->waiters.push_back(id);
-                return id;
-            }
         }
     }
     auto job = std::make_shared<Job>();
     job->host = host;
     job->port = port;
-    job->own = own;
     job->waiters.push_back(id);
-    (own ? shared->waitingOwn : shared->waiting).push_back(job);
+    shared->lanes[own ? OwnLane : OtherLane].add(job);
     callThreads(shared);
     return id;
 }
@@ -300,19 +375,10 @@
         return;
     const std::shared_ptr<Shared> &shared = side.shared;
     const std::lock_guard<std::mutex> locked(shared->lock);
-    for (std::deque<std::shared_ptr<Job>> *lane : {&shared->waitingOwn, &shared->waiting}) {
-        for (auto it = lane->begin(); it != lane->end(); ++it) {
-            std::vector<Id> &waiters = (*it)->waiters;
-            if (std::erase(waiters, id) == 0)
-                continue;
-            // Nobody wants this name any more: no thread will look it up.
-            if (waiters.empty())
-                lane->erase(it);
+    for (Lane &lane : shared->lanes) {
+        if (lane.takeBack(id))
             return;
-        }
-    }
-    for (const std::shared_ptr<Job> &job : shared->running)
-        std::erase(job->waiters, id);
+    }
 }
 
 HostLookup::Addresses HostLookup::numeric(const QByteArray &host, quint16 port)
@@ -324,14 +390,14 @@
 {
     const std::shared_ptr<Shared> &shared = mainSide().shared;
     const std::lock_guard<std::mutex> locked(shared->lock);
-    return int(shared->waitingOwn.size() + shared->waiting.size());
+    return int(shared->waiting());
 }
 
 int HostLookup::runningCount()
 {
     const std::shared_ptr<Shared> &shared = mainSide().shared;
     const std::lock_guard<std::mutex> locked(shared->lock);
-    return int(shared->running.size());
+    return int(shared->running());
 }
 
 int HostLookup::threadCount()
